The channel tests compare one stored byte, or one queued write, at a time. A setter that changes a second byte in the image and forgets to queue it would pass, and the unit would then drift from what the plug-in shows. The tests should notice any image byte that a channel call changed without sending it, in the graphic gain, band type and channel setting tests. We also want cases for band edits on all four outputs and both inputs, for settings on outputs 2, 3 and 4, and for refused calls, which must change and queue nothing.

The contract I want to pin down is stated by the channel class itself: every change goes into the image first and is then queued as a write. The test double only serves half of that. Its QueueWrite appends a pair of offset and length to writes and does nothing else, so a test can look at the stored byte and at the pairs, but nothing connects the two across the whole image.

The consequence shows best in the band type test. It puts index 30 into the frequency byte of band 1 on output 1, calls SetFilterType(1, 2), and expects the byte to be 107. That checks the image only. If the move to 107 were stored but never queued, this place would still pass, while the unit kept 30 and filtered at a different frequency from the one on screen.

The setting table has a narrower form of the same gap. It checks the target offset, the text and, for a changed value, the single queued write. A setter that also disturbed some other byte of the image, without queueing it, would satisfy all of those expectations.

I could add more expectations on writes after each call, but that asks the author of each case to guess which byte might be forgotten. It also ties the tests to the number and order of writes in places where only the result matters. The more useful question is general: does a unit that received just the queued writes hold the same bytes as the image?

So RecordingEditor gets a second image, unit, which starts as a copy of the defaults. QueueWrite still records the pair and then carries the write out on unit by copying length bytes from image at the given offset. The graphic cursor is the exception the interface documents: there the second number is the value and not a length, so it is stored directly. Without that branch, a cursor value of 59 would copy 59 bytes from offset 29 and hide real omissions.

I copy at the moment of the call and not at comparison time. That makes the order part of the check, because a write queued before its byte is stored would hand the unit the old value. It also means that clearing writes in the middle of a test does no harm, since unit has already taken those writes in.

For the comparison I prefer FirstUnsent over a plain equality test. It returns the offset of the first byte that differs, or -1 when there is none. A failure then names the byte, which is far more helpful than "false" for an image of 430 bytes.

Tests also assign into the image directly to set up a state. Such an assignment would look exactly like an unsent change, so Poke sets the byte on both sides, as if the unit had it already. Direct assignment keeps working for tests that do not ask about unsent bytes. In the band type test I use Poke for the configuration and for the index 30, and I ask the question right after the shelf expectation, before the next direct assignment to the configuration.

With the shelf example, the byte in question is at offset 247. Today the test sees 107 in the image and is satisfied. With the new lines, image and unit both hold 30 before the call, and afterwards both must hold 107. If the frequency write were missing, FirstUnsent would return 247. Because unit accumulates, the same check also covers the type changes made by the loop earlier in that test.

In the setting table the check runs for every row, before the branch for unchanged values, so it applies to rows that queue nothing as well. I also add rows for outputs 2, 3 and 4, because per-output offsets are where a wrong stride would hide. Setting the delay from input A on output 2 to "3" should store 3 * 48 = 144 in the entry 3 bytes into the delays. Delay B on output 3 at "4.5" should store 216 in the entry 6 bytes in. Send level A on output 2 at "-6" is 115 - 12 = 103, one byte into the send levels.

The band edits need their own tests. For the outputs I give band 1 a different gain on each of the four, and read everything back only after all four are set, so an edit that lands in a neighbour's block shows up. The request "7.3" goes to 45, which is 7.5 dB, on the half-dB scale around 30, while "-3", "0.5" and "12" give 24, 31 and 54. Frequencies get a tolerance of 60 Hz around 1000, because not every index need be storable.

For the inputs I cover all 27 graphic bands and all ten parametric bands on both. The graphic gains run from 1 to 12 dB and avoid 0 dB, which is probably the default and would prove little. After the parametric pass I look again at graphic band 26, since its byte lies directly before the first parametric record. Its gain is 1 + 26 % 12 = 3 dB, so it must still read 36.

Refused calls deserve a test of both halves at once. An empty writes together with FirstUnsent returning -1 means that the image did not change either, because unit can differ from its start only through writes or Poke. I take refusals of several kinds: a fixed graphic frequency, a ratio given as text, a threshold already at its top, "OFF" on a peaking band, a step beyond off, a bandwidth on a band that is not peaking, a missing edge and a missing compressor.

What I rely on beyond these lines is the documented promise that changes are stored first and then queued. If some setter turned out to break it, that would be a defect in the setter and the check should stand. All existing expectations keep their values, and the graphic gain test simply ends with the new question, which there covers the band gains, the shared Q and the cursor together.

@@ -12,15 +12,37 @@
 
 namespace {
 
-// Stands in for the device: it owns the image and only notes the writes, so a test can check both
-// the stored byte and what would be sent. A pair is an offset and a length, except for the graphic
-// cursor, where the second number is the cursor's value.
+// Stands in for the device: it owns the image, notes the writes and carries them out on a second
+// image, the unit's. So a test can check the stored byte, what would be sent, and that no byte was
+// changed without being sent. A pair is an offset and a length, except for the graphic cursor,
+// where the second number is the cursor's value.
 class RecordingEditor : public ImageEditor {
 public:
-  RecordingEditor() { image.SetDefaults(); }
+  RecordingEditor() {
+    image.SetDefaults();
+    unit = image;
+  }
   RamsaImage& EditImage() override { return image; }
-  void QueueWrite(size_t offset, int length) override { writes.emplace_back(offset, length); }
-  RamsaImage image;
+  void QueueWrite(size_t offset, int length) override {
+    writes.emplace_back(offset, length);
+    // The unit gets the bytes as they are now, so a change has to be in the image before its write.
+    if (offset == kGraphicCursor)
+      unit[offset] = static_cast<uint8_t>(length);
+    else
+      std::memcpy(unit.bytes + offset, image.bytes + offset, static_cast<size_t>(length));
+  }
+  // Prepares a byte on both sides, as if the unit had it already.
+  void Poke(size_t offset, uint8_t value) {
+    image[offset] = value;
+    unit[offset] = value;
+  }
+  // The offset of the first byte in which the unit differs from the image, -1 when there is none.
+  int FirstUnsent() const {
+    for (size_t i = 0; i < kImageSize; ++i)
+      if (image[i] != unit[i]) return static_cast<int>(i);
+    return -1;
+  }
+  RamsaImage image, unit;
   std::vector<std::pair<size_t, int>> writes;
 };
 
@@ -161,11 +183,90 @@
   ASSERT_EQ(in.SetGain(0, "-99"), 0);
   EXPECT_EQ(e.image[GraphicBandAt(0, 0)], 0);
   EXPECT_NE(in.GetGain(kHighPassHandle, &hz), 0);
+  // Gains, the common Q and the cursor all reached the unit.
+  EXPECT_EQ(e.FirstUnsent(), -1);
+}
+
+TEST(RamsaChannelWrites, EachOutputEditsItsOwnBlock) {
+  RecordingEditor e;
+  // Every output gets a gain of its own, so a value that lands in another block is noticed.
+  struct Case {
+    const char* set;
+    int stored;
+    float db;
+  } gains[kOutputs] = {{"7.3", 45, 7.5f}, {"-3", 24, -3.0f}, {"0.5", 31, 0.5f}, {"12", 54, 12.0f}};
+  for (int k = 0; k < kOutputs; ++k) {
+    SCOPED_TRACE("output " + std::to_string(k + 1));
+    CRamsaChannel out(e, kOutput1 + k);
+    ASSERT_EQ(out.SetGain(1, gains[k].set), 0);
+    ASSERT_EQ(out.SetBandwidth(1, "1"), 0);
+    ASSERT_EQ(out.SetFreq(1, "1000"), 0);
+    ASSERT_EQ(out.SetFreq(kHighPassHandle, "1000"), 0);
+    EXPECT_EQ(e.FirstUnsent(), -1);
+  }
+  // Read only after all four are set, or a later output could still overwrite an earlier one.
+  for (int k = 0; k < kOutputs; ++k) {
+    SCOPED_TRACE("output " + std::to_string(k + 1));
+    CRamsaChannel out(e, kOutput1 + k);
+    const size_t band = OutputBandAt(k, 1);
+    EXPECT_EQ(e.image[band + kBandGain], gains[k].stored);
+    float db = 0;
+    ASSERT_EQ(out.GetGain(1, &db), 0);
+    EXPECT_FLOAT_EQ(db, gains[k].db);
+    EXPECT_EQ(e.image[band + kBandQ], 10);
+    EXPECT_NEAR(FreqHz(e.image[band + kBandFreq]), 1000, 60);
+    EXPECT_NEAR(FreqHz(e.image[OutputAt(k) + kHighPass]), 1000, 60);
+  }
+}
+
+TEST(RamsaChannelWrites, BothInputsEditTheirBandsInEitherMode) {
+  RecordingEditor e;
+  for (int i = 0; i < kInputs; ++i) {
+    CRamsaChannel in(e, i);
+    for (int b = 0; b < kGraphicBands; ++b) {
+      const int db = 1 + b % 12;
+      ASSERT_EQ(in.SetGain(b, std::to_string(db)), 0);
+      EXPECT_EQ(e.image[GraphicBandAt(i, b)], 30 + 2 * db) << i << " " << b;
+    }
+    EXPECT_EQ(e.FirstUnsent(), -1) << i;
+  }
+  e.Poke(kInputMode, 1);
+  for (int i = 0; i < kInputs; ++i) {
+    CRamsaChannel in(e, i);
+    for (int b = 0; b < kParametricBands; ++b) {
+      const int db = -1 - b;
+      ASSERT_EQ(in.SetGain(b, std::to_string(db)), 0);
+      EXPECT_EQ(e.image[ParametricBandAt(i, b) + kBandGain], 30 + 2 * db) << i << " " << b;
+    }
+    // The last graphic band lies right before the parametric ones and keeps its 3 dB.
+    EXPECT_EQ(e.image[GraphicBandAt(i, kGraphicBands - 1)], 36) << i;
+    EXPECT_EQ(e.FirstUnsent(), -1) << i;
+  }
+}
+
+TEST(RamsaChannelWrites, RefusedCallsChangeAndQueueNothing) {
+  RecordingEditor e;
+  CRamsaChannel in(e, kInputA), out(e, kOutput1);
+  EXPECT_NE(in.SetFreq(3, "1000"), 0);                  // a graphic frequency is fixed
+  EXPECT_NE(in.SetParam(Param::kRatio, "4"), 0);        // the ratio only steps
+  EXPECT_NE(in.StepParam(Param::kThreshold, true), 0);  // at the top already
+  EXPECT_NE(out.SetFreq(0, "OFF"), 0);                  // a peaking band has no off position
+  e.Poke(OutputAt(0) + kLowPass, kHighOff);
+  EXPECT_NE(out.StepFreq(kLowPassHandle, true), 0);  // nothing beyond off
+  e.Poke(OutputBandAt(0, 1) + kBandType, 1);
+  EXPECT_NE(out.SetBandwidth(1, "1"), 0);  // not a peaking band
+  e.Poke(kConfiguration, 3);
+  EXPECT_NE(out.SetFilterType(kHighPassHandle, 3), 0);  // no edges
+  e.Poke(kConfiguration, 5);
+  EXPECT_NE(out.SetParam(Param::kThreshold, "0"), 0);  // no compressor on the outputs
+  // With no write, an image equal to the unit's is an image that did not change.
+  EXPECT_TRUE(e.writes.empty());
+  EXPECT_EQ(e.FirstUnsent(), -1);
 }
 
 TEST(RamsaChannelType, BandTypesFollowTheirPlaceAndEdgesTheirShapes) {
   RecordingEditor e;
-  e.image[kConfiguration] = 3;  // four bands per output, no edges
+  e.Poke(kConfiguration, 3);  // four bands per output, no edges
   CRamsaChannel out(e, kOutput1);
   struct Case {
     int band, type, stored;
@@ -186,9 +287,11 @@
   ASSERT_EQ(out.FilterTypeCode(1, &code), 0);
   EXPECT_EQ(code, 0x10000u);
   // A band that becomes a shelf moves into the shelf's limits.
-  e.image[OutputBandAt(0, 1) + kBandFreq] = 30;
+  e.Poke(OutputBandAt(0, 1) + kBandFreq, 30);
   ASSERT_EQ(out.SetFilterType(1, 2), 0);
   EXPECT_EQ(e.image[OutputBandAt(0, 1) + kBandFreq], 107);
+  // The moved frequency has to be sent along with the type, or the unit would stay at index 30.
+  EXPECT_EQ(e.FirstUnsent(), -1);
 
   // Back to a configuration whose outputs have edges.
   e.image[kConfiguration] = 0;
@@ -231,8 +334,8 @@
 
 TEST(RamsaChannelParams, TextsSetsAndStepsByConfiguration) {
   RecordingEditor e;
-  e.image[kConfiguration] = 5;
-  CRamsaChannel inB(e, 1), out1(e, kOutput1), out4(e, 5);
+  e.Poke(kConfiguration, 5);
+  CRamsaChannel inB(e, 1), out1(e, kOutput1), out2(e, 3), out3(e, 4), out4(e, 5);
   // Worked scales: send level -6 dB is 115 - 12 = 103, threshold -16 dB is (24 + 16) * 2 = 80, and
   // gate level -70 dB is 91 - 70 = 21. Delays count 48 per millisecond, so 1.5 ms is 72 and the
   // 300 ms limit is 14400. Output 4 lies 3 bytes into the send levels but 9 into the delays, whose
@@ -260,6 +363,12 @@
       {&out1, Param::kGateLevel, "-20", OutputAt(0) + kGateLevel, 51, "-40"},
       {&inB, Param::kGraphicGain, "-14", InputAt(1) + kGraphicGain, 6, "-12.0"},
       {&out1, Param::kMute, "1", kMute, 1, "1"},
+      // The outputs between the first and the last, where a wrong distance between entries shows.
+      {&out2, Param::kSendLevelA, "-6", InputAt(0) + kSendLevel + 1, 103, "-6.0"},
+      {&out2, Param::kDelay, "3", InputAt(0) + kOutputDelays + 3, 144, "3.00"},
+      {&out3, Param::kDelayB, "4.5", InputAt(1) + kOutputDelays + 6, 216, "4.50"},
+      {&out3, Param::kGateLevel, "-60", OutputAt(2) + kGateLevel, 31, "-60"},
+      {&out4, Param::kLevel, "-6", OutputAt(3) + kOutputLevel, 103, "-6.0"},
   };
   // The cases share one image, so their order matters: the 2000 ms delay finds 48000 already
   // stored by the case before it and must queue nothing.
@@ -273,6 +382,7 @@
     ASSERT_EQ(c.channel->SetParam(c.param, c.set), 0);
     EXPECT_EQ(delay ? e.image.U24(c.offset) : e.image[c.offset], c.stored);
     EXPECT_EQ(c.channel->ParamText(c.param), c.shown);
+    EXPECT_EQ(e.FirstUnsent(), -1);  // no other byte changed unnoticed
     if (before == c.stored) {
       EXPECT_TRUE(e.writes.empty());  // nothing changed, nothing sent
       continue;
